The ImageTransition tests check that an effect can be added, refused and replaced, but say little about what happens to the effect itself. Please cover the index at which it is found, the clock it runs on while it is on the transition, after a refusal and after removal, and whether a copied transition has an effect of its own under the same one-effect rule. The zero notification count after a refusal should be shown to mean something. The comment on numParameters is also wrong about a Blur and should be corrected, so that readers can trust it.

The one-effect rule is what makes an ImageTransition special among medias, so these tests carry most of the weight for that class. As they stand, they look at the rule from the transition's side: how many effects there are, which one it is, and what a refused call says. An effect also has state that the transition changes, namely its time converter, and that side is only checked once, right after a successful addEffect.

The clearest defect is a false comment. In the parameter listing test, a Blur is added, the names "intensity foo " appear after the visual ones, and then numParameters is expected to be 23. The comment above that check says that numParameters counts the effect's parameters along with the transition's own. That cannot be right, because the visual names alone are already 23 and the Blur brings two more.

With a Blur on the transition, parameterNames gives 25 names while numParameters gives 23. The Blur class documents that its own numParameters is 0 even though it has two parameters. The present test checks the number only after the Blur is there, so a reader has nothing to compare it with and will probably believe the comment. I want 23 checked before and after the Blur is added, and a comment that explains the difference between 23 and 25.

The same test can then take the Blur off and expect the list to be the visual names again. That is cheap, and it catches a parameter list that keeps names of an effect that has gone. I leave the value 23 alone, because changing what numParameters means is not a matter for a test, and other code may rely on it.

The search by name has a similar gap. At present it asks for "intensity", gets nothing, adds a Blur and expects something. Any parameter called "intensity" satisfies that, including one from an effect that is no longer on the transition. With two Blur objects I can ask for more: the parameter found must be the very one that the current Blur gives for the same name, and nothing must be found in between, when the first Blur is off and the second is not yet on.

Next is the zero notification count. After the two refusals, the test expects observer.calls() to be 0, which is meant to show that refused calls notify nobody. An observer that is never called for effects at all would give the same 0. So I continue in that test with the same observer: removing the first effect must raise the count above 0, and adding another effect must raise it further.

I compare these counts with EXPECT_LT rather than expecting exactly 1 and 2. MediaImpl promises that every edit ends with notify(), but it does not promise that each edit notifies exactly once. The test should prove that the observer is listening, and it should not fix a number that nobody has promised. The zero for refused calls stays exact, since there the number is the point.

A refusal should also leave the refused effect untouched. If addEffect set the converter first and checked the rule afterwards, the second effect would run on the clock of a transition that does not carry it, and the converter is a raw pointer that the effect does not own. The check must come before that, because the count stays at 1 and the one-effect message comes out even for index 7. I therefore expect the refused effect to have no converter after both add and insert.

One case in the same area deserves its own check, which is offering the transition the effect that it already carries. It is refused like any other effect, as the rule asks only whether there is one. Here the converter must stay in place, so the test expects it to be the transition still, with numEffects at 1.

For the clock itself I put an effect through its whole stay. With the transition starting at 70, a loose effect reads timeline time 85 as 85, because a null converter means the timeline's clock. Once added, it must give whatever the transition's globalTimeToEffectTime gives for 85. After removal it must have no converter and read 85 as 85 again. I do not write the middle value as a number, since it depends on timing arithmetic that belongs to MediaImpl and has no place here.

In that test I remove the effect by passing the effect itself and not its index. The replacement test probably covers the removal by index already, and the parameter tests use the index form as well. The two overloads are separate entry points, so a removal by effect that forgot to clear the converter or to free the slot would go unnoticed today. Afterwards numEffects must be 0.

Indexes need little, because the list can hold only one entry. Without an effect, effectAtIndex(0) must throw an IndexException that carries 0. With one, index 0 gives that effect and index 1 throws with 1. Asking swapEffectOrder for 0 and 1 throws with 1, since 1 is the first of the two out of range. The thrownBy helper already serves the refusal function of the base fixture, so I can read the index from the exception and need no further support code.

Copies are the largest remaining gap. A clone taken at track start 70 must have the transition range (70, 100), stand for itself as transition media and list the same parameter names. Its effect must be a different object whose converter is the clone, while the effect on the original keeps the original as its converter. If the effect were shared instead, it would run on the clock of whichever transition was given it last. The clone has to be held in a boost::shared_ptr, because it is asked for a shared pointer to itself.

The rule must hold on the clone too: adding to it is refused with the usual add message, and removing its effect makes room for another without disturbing the original. For the fixture I want a small function that hands out a fresh Blur, like the one for CompositeEffect, as several tests now need one. The opening comment has to mention that as well as the clock and the copies. The production classes need no change for any of this, because each expectation follows from what their headers promise.

@@ -2,9 +2,10 @@
  * Checks ImageTransition as a visual media that has a span on the track but no picture of its own:
  * it refuses size and crop queries, belongs to no source, stands for itself as transition media
  * and carries at most one effect. The fixture builds a transition in the MediaKindTest project and
- * hands out fresh CompositeEffect objects on demand; refusal gives the message a refused call
- * produces. The effect tests add one, refuse a second through both add and insert, then remove and
- * add again, because the one-effect rule is checked on every add and insert.
+ * hands out fresh CompositeEffect and Blur objects on demand; refusal gives the message a refused
+ * call produces. The effect tests add one, refuse a second through both add and insert, then
+ * remove and add again, because the one-effect rule is checked on every add and insert. They also
+ * follow the clock of an effect that is put on, refused or taken off, and the effect of a copy.
  */
 #include "timeline/ImageTransition.h"
 
@@ -27,6 +28,12 @@
     boost::shared_ptr<Effect> effect() const
     {
         return boost::shared_ptr<Effect>(new CompositeEffect("wipe", project->weak()));
+    }
+
+    // An effect with parameters, "intensity" and "foo"; new at each call as well.
+    boost::shared_ptr<Effect> blur() const
+    {
+        return boost::shared_ptr<Effect>(new Blur(project->weak()));
     }
 
     boost::shared_ptr<ImageTransition> const transition{
@@ -80,6 +87,18 @@
     EXPECT_FALSE(transition->transitionEffect());
 }
 
+TEST_F(ImageTransitionTest, ItsEffectIsTheOneAtIndexZero)
+{
+    // The exception carries the index that is out of range.
+    EXPECT_EQ(0, thrownBy<IndexException>([&] { transition->effectAtIndex(0); }).index());
+    boost::shared_ptr<Effect> const added = effect();
+    transition->addEffect(added);
+    EXPECT_EQ(added, transition->effectAtIndex(0));
+    EXPECT_EQ(1, thrownBy<IndexException>([&] { transition->effectAtIndex(1); }).index());
+    // There is never a second effect to swap with.
+    EXPECT_EQ(1, thrownBy<IndexException>([&] { transition->swapEffectOrder(0, 1); }).index());
+}
+
 TEST_F(ImageTransitionTest, CarriesOneEffect)
 {
     boost::shared_ptr<Effect> const added = effect();
@@ -88,6 +107,21 @@
     EXPECT_EQ(0, transition->addEffect(added));
     EXPECT_EQ(added, transition->transitionEffect());
     EXPECT_EQ(transition.get(), added->effectTimeConverter());
+}
+
+TEST_F(ImageTransitionTest, ItsEffectRunsOnItsClockUntilRemoved)
+{
+    transition->setTrackStart(70);
+    boost::shared_ptr<Effect> const added = effect();
+    // An effect that is on nothing takes timeline time as it is.
+    EXPECT_EQ(85, added->fromGlobalToParametricTime(85));
+    transition->addEffect(added);
+    EXPECT_EQ(transition->globalTimeToEffectTime(85), added->fromGlobalToParametricTime(85));
+    // Removed by itself this time, not by its index.
+    transition->removeEffect(added);
+    EXPECT_EQ(0, transition->numEffects());
+    EXPECT_FALSE(added->effectTimeConverter());
+    EXPECT_EQ(85, added->fromGlobalToParametricTime(85));
 }
 
 TEST_F(ImageTransitionTest, ItsEffectMayBeInserted)
@@ -116,7 +150,28 @@
     EXPECT_EQ(1, transition->numEffects());
     EXPECT_EQ(first, transition->transitionEffect());
     EXPECT_EQ(0, observer.calls());
+    // The same observer does hear of what is accepted, so the 0 above means something.
+    transition->removeEffect(0);
+    int const callsAfterRemoval = observer.calls();
+    EXPECT_LT(0, callsAfterRemoval);
+    transition->addEffect(effect());
+    EXPECT_LT(callsAfterRemoval, observer.calls());
     transition->detach(&observer);
+}
+
+TEST_F(ImageTransitionTest, ARefusedEffectIsLeftAsItWas)
+{
+    boost::shared_ptr<Effect> const first = effect();
+    boost::shared_ptr<Effect> const second = effect();
+    transition->addEffect(first);
+    refusal([&] { transition->addEffect(second); });
+    EXPECT_FALSE(second->effectTimeConverter());
+    refusal([&] { transition->insertEffect(second, 0); });
+    EXPECT_FALSE(second->effectTimeConverter());
+    // The effect that it carries is refused like any other, and stays on the transition's clock.
+    refusal([&] { transition->addEffect(first); });
+    EXPECT_EQ(1, transition->numEffects());
+    EXPECT_EQ(transition.get(), first->effectTimeConverter());
 }
 
 TEST_F(ImageTransitionTest, ThatThereIsAnEffectIsAskedBeforeTheIndex)
@@ -142,19 +197,62 @@
 {
     // parameterNames joins names with spaces, so the blur's names follow the visual ones.
     EXPECT_EQ(visualParameterNames(), parameterNames(*transition));
-    transition->addEffect(boost::shared_ptr<Effect>(new Blur(project->weak())));
+    EXPECT_EQ(23, transition->numParameters());
+    transition->addEffect(blur());
     EXPECT_EQ(visualParameterNames() + std::string("intensity foo "), parameterNames(*transition));
-    // numParameters counts the effect's parameters along with the transition's own.
+    // numParameters stays at the 23 visual ones, though 25 names are listed now: the
+    // numParameters of a Blur is 0.
     EXPECT_EQ(23, transition->numParameters());
+    // The names go with the effect.
+    transition->removeEffect(0);
+    EXPECT_EQ(visualParameterNames(), parameterNames(*transition));
 }
 
 TEST_F(ImageTransitionTest, FindsAParameterOfItsEffect)
 {
     // paramWithName searches the effect's parameters too, so the blur's name is found only after
     // the blur is added.
+    boost::shared_ptr<Effect> const first = blur();
+    boost::shared_ptr<Effect> const second = blur();
     EXPECT_FALSE(transition->paramWithName("intensity"));
-    transition->addEffect(boost::shared_ptr<Effect>(new Blur(project->weak())));
+    transition->addEffect(first);
     EXPECT_TRUE(transition->paramWithName("intensity"));
+    EXPECT_EQ(first->paramWithName("intensity"), transition->paramWithName("intensity"));
+    // After a replacement it is the parameter of the new effect.
+    transition->removeEffect(0);
+    EXPECT_FALSE(transition->paramWithName("intensity"));
+    transition->addEffect(second);
+    EXPECT_EQ(second->paramWithName("intensity"), transition->paramWithName("intensity"));
+}
+
+TEST_F(ImageTransitionTest, ACopyCarriesAnEffectOfItsOwn)
+{
+    boost::shared_ptr<Effect> const added = blur();
+    transition->setTrackStart(70);
+    transition->addEffect(added);
+    boost::shared_ptr<ImageTransition> const copy(transition->clone());
+    EXPECT_EQ(Range<long long>(70, 100), copy->transitionRange());
+    EXPECT_EQ(copy, copy->transitionMediaRepresentation());
+    EXPECT_EQ(parameterNames(*transition), parameterNames(*copy));
+    // The effect is copied too, and each of the two runs on the clock of its own transition.
+    ASSERT_EQ(1, copy->numEffects());
+    EXPECT_NE(added, copy->transitionEffect());
+    EXPECT_EQ(copy.get(), copy->transitionEffect()->effectTimeConverter());
+    EXPECT_EQ(transition.get(), added->effectTimeConverter());
+}
+
+TEST_F(ImageTransitionTest, TheOneEffectRuleHoldsForACopy)
+{
+    boost::shared_ptr<Effect> const first = effect();
+    transition->addEffect(first);
+    boost::shared_ptr<ImageTransition> const copy(transition->clone());
+    EXPECT_EQ("add error: Image Transitions can only have one transition effect",
+              refusal([&] { copy->addEffect(effect()); }));
+    // Replacing the copy's effect leaves the first transition alone.
+    copy->removeEffect(0);
+    copy->addEffect(effect());
+    EXPECT_EQ(1, copy->numEffects());
+    EXPECT_EQ(first, transition->transitionEffect());
 }
 
 TEST_F(ImageTransitionTest, NamesItsClass)
